Some messages from the relay server ask nothing of this station: the S-meter and idle messages, unrecognised text, and a TRANSMIT or RECEIVE for the other audio channel. Today they are still handed to the radio's requests. Behind a slow radio they take up places that real requests need, and a RECEIVE for the other channel cancels a TRANSMIT for ours that is still waiting. Such messages should be left out on arrival. A TRANSMIT should therefore be refused if its channel is not ours when it arrives, and still be refused if the channel has changed by its turn.

At present take() sorts messages by keyword alone. TRANSMIT_L and TRANSMIT_R both go to submitKey, RECEIVE_L and RECEIVE_R both go to submitUnkey, and whatever has no case of its own falls into the default branch and goes to submit. Whether the message concerns this station at all is only asked in handle(), where channelAccepts is consulted and where SMeter, Idle and Nothing reach an empty branch. By then the message has already gone through the requests.

That would be harmless if handing a request over had no effect of its own, but it does. RadioRequests runs an unkey at once and cancels the keyings that are waiting. So the call to submitUnkey already acts on this station, before handle() has found that the message was meant for the other channel.

Take a station on AudioChannel::Right whose radio is busy with a slow exchange. TRANSMIT_R arrives and waits as a keying. Then RECEIVE_L arrives for the other channel. Under the present lines take() passes it to submitUnkey, the waiting TRANSMIT_R is cancelled, and handle() then finds that channelAccepts refuses RECEIVE_L and does nothing. The net effect is that the station never keys for an over it was asked to transmit, and nothing in these lines says why.

With the new lines, the same RECEIVE_L is weighed against AudioChannel::Right in take() and comes out as Order::Kind::Nothing. submitUnkey is not called, so TRANSMIT_R keeps its place and keys the radio when its turn comes. RECEIVE_R on the same station still comes out as Order::Kind::Receive and still goes to submitUnkey, so the cancellation that protects the transmitter remains in force for the channel we do obey.

The second effect concerns room. The queue of waiting requests is bounded, at 256 in RadioRequests, and more are dropped beyond that. An idle message such as ZZZZZ currently goes through the default branch and occupies a place until the radio is free, only to reach a bare break in handle(). If enough of them pile up behind a silent radio, a real TRANSMIT or DTMF message is dropped, and a FREQUENCY question gets the 999.999999 answer although the queue holds nothing useful. After the change ZZZZZ comes out as Nothing and takes no place.

The smallest fix would be an early return in take() for the wrong channel and another for the ignored commands. I decide against it because handle() would keep its own version of the same rules, and the two could drift apart. What is wrong here is precisely that one function knows which messages matter and the other does not. I prefer a single function, orderIn, that turns a message and an audio channel into what is asked of this station, and I let both functions switch on its result.

The result is a small Order struct in an anonymous namespace, with a kind and, for DTMF, the characters. It folds the left and right keywords into one Transmit and one Receive, because once the channel has been weighed the side no longer matters to either switch. I keep it local to the source file since nobody else needs it, and the class keeps its public interface: take() and handle() still accept the raw message.

I could also drop the check in handle() altogether, now that take() makes it. That would be wrong for a TRANSMIT that waits. The operator may choose the other channel between its arrival and its turn, and the present lines refuse it in that case because handle() reads audioChannel() at that moment. I therefore still store the message in the request and call orderIn again in handle(). This also keeps handle() correct for anyone who calls it directly, as it is public.

One result does differ, and I accept it knowingly. Today a TRANSMIT_L that arrives while the station is on Right, and waits, is obeyed if the operator switches to Left before its turn. From now on it is refused on arrival. I think that is the better rule: the message was not for this station when the server sent it, and keying a transmitter because of a later change of setting would surprise the operator.

The mirror case deserves a look as well. If TRANSMIT_R waits, the operator moves to Left, and RECEIVE_R then arrives, that RECEIVE_R no longer cancels the waiting keying. When the turn comes, orderIn finds that Left does not accept TRANSMIT_R, and the radio is not keyed. Only switching back to Right, or to Both, before that turn would let it key. That takes two changes of the setting while one request waits, and the station's transmit time-out probably still bounds the outcome, so I leave it there rather than complicate the rule.

DTMF fits the same function. dtmfCharacters returns an optional, and handle() currently skips the message when it is empty. orderIn makes the same test and yields Nothing in that case, so text that holds no usable characters is not queued either. When there are characters, the Order carries them and handle() passes them to handOnDtmf just as it does today.

I leave GENERIC_U and GENERIC_D in the queue even when the current radio does not step. Which radio is current is decided when the request runs, through m_radios.current(), and that can differ from the one in use on arrival. So StepUp and StepDown are submitted as ordinary work, and handle() still asks for the current radio before it calls step.

Replacing the default branch with named cases is deliberate. Each kind now says how it goes to the requests, and a compiler that warns about unhandled enumerators can point out a new kind that nobody has routed, whereas today such a command would silently be queued. The FREQUENCY case keeps its own submit call with the fallback answer, because the server waits for a reply.

A test should pin down the cancellation first: on AudioChannel::Right, with one request held open, take TRANSMIT_R and then RECEIVE_L, release the held request, and expect the radio to be keyed. The same sequence with RECEIVE_R must leave it unkeyed. A second test should take ZZZZZ and SMETER messages behind a held request and expect waitingCount() to stay at zero. A third should take TRANSMIT_R behind a held request, switch the channel to Left, and expect no keying, which guards the second look in handle().

@@ -8,8 +8,61 @@
 #include "radio/RadioSelector.h"
 
 #include <QLocale>
+#include <QString>
 #include <QTime>
 #include <utility>
+
+namespace {
+
+// What a message asks of this station, its audio channel taken into account.
+struct Order
+{
+    enum class Kind {
+        Nothing,         // for the other channel, known and ignored, or not understood
+        ReportFrequency, // the server waits for the answer
+        Transmit,        // on a channel the station obeys
+        Receive,         // the same
+        StepUp,
+        StepDown,
+        Dtmf // `characters` holds them
+    };
+
+    Kind kind = Kind::Nothing;
+    QString characters;
+};
+
+// The one place that decides whether a message concerns the station.
+Order orderIn(const QByteArray &message, AudioChannel channel)
+{
+    const ServerCommand command = ServerMessages::classify(message);
+    if (!ServerMessages::channelAccepts(command, channel))
+        return {};
+    switch (command) {
+    case ServerCommand::ReportFrequency:
+        return {Order::Kind::ReportFrequency, {}};
+    case ServerCommand::TransmitLeft:
+    case ServerCommand::TransmitRight:
+        return {Order::Kind::Transmit, {}};
+    case ServerCommand::ReceiveLeft:
+    case ServerCommand::ReceiveRight:
+        return {Order::Kind::Receive, {}};
+    case ServerCommand::GenericUp:
+        return {Order::Kind::StepUp, {}};
+    case ServerCommand::GenericDown:
+        return {Order::Kind::StepDown, {}};
+    case ServerCommand::Dtmf:
+        if (const auto characters = ServerMessages::dtmfCharacters(message))
+            return {Order::Kind::Dtmf, *characters};
+        break;
+    case ServerCommand::SMeter:
+    case ServerCommand::Idle:
+    case ServerCommand::Nothing:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ServerDispatcher::ServerDispatcher(StationState &state, RadioSelector &radios,
                                    RadioRequests &requests, const ServerControls &controls,
@@ -28,17 +81,17 @@
 
 void ServerDispatcher::take(const QByteArray &message)
 {
+    // The message is weighed again when its turn comes: the operator may have chosen another
+    // audio channel by then.
     auto request = [this, message] { return handle(message); };
-    switch (ServerMessages::classify(message)) {
-    case ServerCommand::TransmitLeft:
-    case ServerCommand::TransmitRight:
+    switch (orderIn(message, audioChannel()).kind) {
+    case Order::Kind::Transmit:
         m_requests.submitKey(request);
         break;
-    case ServerCommand::ReceiveLeft:
-    case ServerCommand::ReceiveRight:
+    case Order::Kind::Receive:
         m_requests.submitUnkey(request);
         break;
-    case ServerCommand::ReportFrequency:
+    case Order::Kind::ReportFrequency:
         // The server waits for an answer: a question the queue has no room for gets the one of a
         // radio that does not answer.
         m_requests.submit(request, [this] {
@@ -46,42 +99,41 @@
                 answerWithoutRadio(QStringLiteral("999.999999"));
         });
         break;
-    default:
+    case Order::Kind::StepUp:
+    case Order::Kind::StepDown:
+    case Order::Kind::Dtmf:
         m_requests.submit(request);
         break;
+    case Order::Kind::Nothing:
+        // Kept out of the requests: behind a slow radio it would take the place of one that
+        // matters, and a RECEIVE for the other channel would cancel a TRANSMIT for this one.
+        break;
     }
 }
 
 QCoro::Task<> ServerDispatcher::handle(QByteArray message)
 {
-    const ServerCommand command = ServerMessages::classify(message);
-    switch (command) {
-    case ServerCommand::ReportFrequency:
+    const Order order = orderIn(message, audioChannel());
+    switch (order.kind) {
+    case Order::Kind::ReportFrequency:
         co_await reportFrequency();
         break;
-    case ServerCommand::TransmitLeft:
-    case ServerCommand::TransmitRight:
-        if (ServerMessages::channelAccepts(command, audioChannel()))
-            co_await serverTransmit();
-        break;
-    case ServerCommand::ReceiveLeft:
-    case ServerCommand::ReceiveRight:
-        if (ServerMessages::channelAccepts(command, audioChannel()))
-            co_await receive();
-        break;
-    case ServerCommand::GenericUp:
-    case ServerCommand::GenericDown:
+    case Order::Kind::Transmit:
+        co_await serverTransmit();
+        break;
+    case Order::Kind::Receive:
+        co_await receive();
+        break;
+    case Order::Kind::StepUp:
+    case Order::Kind::StepDown:
         // Only a transmitter that steps through channels takes these.
         if (Radio *radio = m_radios.current())
-            radio->step(command == ServerCommand::GenericUp);
-        break;
-    case ServerCommand::Dtmf:
-        if (const auto characters = ServerMessages::dtmfCharacters(message))
-            co_await handOnDtmf(*characters);
-        break;
-    case ServerCommand::SMeter:
-    case ServerCommand::Idle:
-    case ServerCommand::Nothing:
+            radio->step(order.kind == Order::Kind::StepUp);
+        break;
+    case Order::Kind::Dtmf:
+        co_await handOnDtmf(order.characters);
+        break;
+    case Order::Kind::Nothing:
         break;
     }
 }
